When a configuration update withdraws or replaces a proxy, the manager keeps the stopped wrapper even if it serves no work connection. It is let go only by a later `UpdateAll` or by `CloseWorkConns`, so in a session whose configuration rarely changes, an idle withdrawn proxy and everything it holds can stay in memory until the session ends. `Close` likewise keeps idle wrappers until `CloseWorkConns`.

A stopped proxy that serves nothing should be released by the `UpdateAll` or `Close` call that stopped it. Proxies still serving work connections must remain within reach of `CloseWorkConns`.

A stopped wrapper moves to `retired_` so that `CloseWorkConns` can still reach the work connections it is serving. The only place that drops idle entries from that list is the `std::erase_if` near the top of `UpdateAll`, right after the write lock is taken and before the loop over `proxies_`. That position is the cause of the problem: the check can only see wrappers retired by earlier calls, never the ones the current call is about to stop.

Suppose `a` and `b` are running, `b` serves no connection, and `UpdateAll` receives a list with only `a`. Today the check runs while `b` is still in the table, then `b` is stopped and retired, and the call returns with `b` in `retired_`. It stays there until another `UpdateAll` or until `CloseWorkConns`. A wrapper holds its proxy, and a proxy keeps its record, bandwidth limiter and plugin alive, so all of that stays too. With the check made after the wait, `b` has a count of 0 and is gone when the call returns.

So I move the check to the end of `UpdateAll`, after `WaitStopped`. One pass there is enough, because it goes over the whole of `retired_`: a wrapper retired by an earlier call whose last connection has since ended is released in the same pass as one stopped a moment ago. Keeping the early check as well would only do the same work twice. Running it after the wait also gives short connections a little time to end, and by then the status loops and monitors of the stopped wrappers have finished.

An alternative is to test `ServingWorkConns()` right after each stop and retire only the busy wrappers. I decide against it, because wrappers from earlier calls would still need a check of their own, and a connection that ends during the wait would be missed. Another possibility is to have each wrapper report when its last connection ends, but that needs a new hook in the wrapper, which is too much for this purpose. The count the manager already reads is sufficient.

The lock needs some care. `UpdateAll` deliberately gives up the write lock before the wait, so the final check has to take it again, and only for the short time needed to sort the list. Releasing a wrapper may destroy a proxy and a plugin, and I don't want that to happen while lookups are blocked. `TakeIdle` therefore moves the idle wrappers into a vector that the caller declares outside the lock's scope, and they are dropped after the lock is released. It uses `std::stable_partition`, so the busy wrappers keep their order, and each count is read once per wrapper, which matters because a count can change while the list is being sorted.

`Close` has the same gap: it retires every wrapper, waits, and returns with idle ones still in the list. During a drain between `Close` and `CloseWorkConns` they serve no purpose, so the same step belongs after its `WaitStopped`. If `Close` stops one wrapper with 2 open connections and one with 0, both are in `retired_` on return today. Afterwards only the first remains, and `CloseWorkConns` still finds it. The comments that say where a stopped wrapper stays have to follow.

The edge case I think about most is a work connection that arrives during the stop. `HandleWorkConn` calls the wrapper without the manager's lock, so it may reach one that has already been stopped and released from the list. A wrapper serves connections only while its proxy runs and closes them otherwise, so a late one should not go unnoticed. It still has to be checked that the wrapper counts a connection before `Stop` can slip in between.

A test can keep a weak pointer to a proxy's record, drop its own strong one, and call `UpdateAll` with an empty list: the weak pointer should have expired on return. A second case should hold a work connection open across the withdrawal and check that `CloseWorkConns` still closes it. The same pair of cases fits `Close`.

@@ -2,12 +2,15 @@
  * Keeps a session's proxies in a table under one reader-writer lock and passes calls on to their
  * wrappers. `UpdateAll` works in two passes, first stopping what is gone or changed, then starting
  * what the table lacks. Messages from the wrappers come back through `HandleEvent` and leave by
- * the session's transporter. A stopped wrapper moves to `retired_`, where it stays until a later
- * `UpdateAll` finds it idle or `CloseWorkConns` takes it.
+ * the session's transporter. A stopped wrapper moves to `retired_`. `UpdateAll` and `Close` let go
+ * of the wrappers there that serve no work connection, those they have just stopped included; the
+ * others stay until a later call finds them idle or `CloseWorkConns` takes them.
  */
 #include "client/proxy/manager.h"
 #include "base/mutex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +44,23 @@
 
 namespace qev::client::proxy {
 
+namespace {
+
+// Moves the wrappers that serve no work connection out of `retired` and returns them; the others
+// keep their order. The caller drops the result without the manager's lock, as that may destroy
+// proxies and plugins.
+std::vector<WrapperPtr> TakeIdle(std::vector<WrapperPtr>& retired) {
+  auto idle = std::stable_partition(retired.begin(), retired.end(), [](const WrapperPtr& w) {
+    return w->ServingWorkConns() != 0;
+  });
+  std::vector<WrapperPtr> taken(std::make_move_iterator(idle),
+                                std::make_move_iterator(retired.end()));
+  retired.erase(idle, retired.end());
+  return taken;
+}
+
+}  // namespace
+
 Manager::Manager(Passkey, const base::Context& ctx, SessionOptions options)
     : options_(std::move(options)), ctx_(ctx), xl_(util::xlog::FromContextSafe(ctx)) {}
 
@@ -51,8 +71,6 @@
   for (const auto& cfg : proxyCfgs) byName[cfg->GetBaseConfig()->Name] = cfg;
 
   base::WriterLock lock(mu_);
-  // Wrappers stopped earlier whose last work connection has ended need no more waiting for.
-  std::erase_if(retired_, [](const WrapperPtr& w) { return w->ServingWorkConns() == 0; });
   std::vector<std::string> removed;
   std::vector<WrapperPtr> stopped;
   for (auto it = proxies_.begin(); it != proxies_.end();) {
@@ -96,6 +114,13 @@
   // down.
   lock.Unlock();
   WaitStopped(stopped);
+  // Covers the wrappers stopped above and those of earlier calls whose last work connection has
+  // ended since. Declared outside the lock's scope, so they are dropped without the lock.
+  std::vector<WrapperPtr> idle;
+  {
+    base::WriterLock relock(mu_);
+    idle = TakeIdle(retired_);
+  }
 }
 
 void Manager::WaitStopped(const std::vector<WrapperPtr>& stopped) {
@@ -195,13 +220,19 @@
     for (const auto& [name, w] : proxies_) {
       w->Stop();
       stopped.push_back(w);
-      // Work connections are not closed here; the wrapper is kept so that `CloseWorkConns` can
-      // reach them.
+      // Work connections are not closed here; a wrapper that still serves some is kept so that
+      // `CloseWorkConns` can reach them.
       retired_.push_back(w);
     }
     proxies_.clear();
   }
   WaitStopped(stopped);
+  // Idle wrappers have nothing left for `CloseWorkConns` to close; dropped without the lock.
+  std::vector<WrapperPtr> idle;
+  {
+    base::WriterLock lock(mu_);
+    idle = TakeIdle(retired_);
+  }
 }
 
 void Manager::CloseWorkConns() {
